In ReadSolverCfg, each of the eleven float settings read from the parameter block spells out the same block and the same time again. This hides which parameter feeds which field, and one line could drift to a different time unnoticed. State the source once and keep every resulting setting unchanged.

ReadSolverCfg fills eleven fields of cfg, from holdSeconds to debrisLift, with calls of the form tn::ParamFloat(pb, id, t). The pb and t arguments are identical in all of them, and only the parameter id differs. The settings are meant to be one snapshot of one block at one time, but nothing in the code states that. It holds only because eleven separate lines agree. A new setting copied in with another time would compile and look much like its neighbours.

I bind pb and t once, in a small local lambda named floatAt that takes a ParamID and forwards to tn::ParamFloat. A file-level helper would not help, because it would need pb and t as arguments again and the repetition would stay. A table of member pointers and ids would be heavier than eleven plain assignments and harder to search. The lambda captures both values by copy, and neither changes within the function.

The collisions read between the two groups stays as it is. It is an integer that must fall back to 1 when the read fails, whereas ParamFloat falls back to 0. tn::ParamIntOr looks like a shorter replacement, but it also bounds the value by the parameter's range. A stored -1 turns collisions on today, and it would turn them off if that range starts at 0. That is a question of behaviour, so it does not belong in this cleanup.

Results are the same for every input, since the same function receives the same arguments in the same order. With bondStrength stored as 1.5 and t at 0, cfg.bondStrength is 1.5 both before and after. With a null pb and fps 0, the eleven floats are 0, dt is 1/24 and collisions stay on, again both before and after. Callers need no change. The most useful test gives each of the eleven parameters a distinct value and compares every field, because a swapped id is the one mistake this rewrite could introduce.

@@ -22,23 +22,25 @@
   // One frame in seconds: 0.04 at 25 fps. A rate of zero or less counts as 24, which avoids
   // dividing by zero.
   cfg.dt = 1.0f / static_cast<float>(fps > 0 ? fps : 24);
-  cfg.holdSeconds = tn::ParamFloat(pb, tp::holdSeconds, t);
-  cfg.bondStrength = tn::ParamFloat(pb, tp::bondStrength, t);
-  cfg.remnants = tn::ParamFloat(pb, tp::remnants, t);
-  cfg.bounce = tn::ParamFloat(pb, tp::pieceBounce, t);
-  cfg.friction = tn::ParamFloat(pb, tp::pieceFriction, t);
+  // The float parameters all come from this block at this time; only the id differs.
+  const auto floatAt = [pb, t](ParamID id) { return tn::ParamFloat(pb, id, t); };
+  cfg.holdSeconds = floatAt(tp::holdSeconds);
+  cfg.bondStrength = floatAt(tp::bondStrength);
+  cfg.remnants = floatAt(tp::remnants);
+  cfg.bounce = floatAt(tp::pieceBounce);
+  cfg.friction = floatAt(tp::pieceFriction);
   int collisions = 1;
   Interval valid = FOREVER;
   // Set again after a failed read, so that collisions stay on whatever the call left in the
   // variable.
   if (!pb || !pb->GetValue(tp::collisions, t, collisions, valid, 0)) collisions = 1;
   cfg.collisions = collisions != 0;
-  cfg.buildingSpin = tn::ParamFloat(pb, tp::buildingSpin, t);
-  cfg.carSpin = tn::ParamFloat(pb, tp::carSpin, t);
-  cfg.treeSpin = tn::ParamFloat(pb, tp::treeSpin, t);
-  cfg.poleSpin = tn::ParamFloat(pb, tp::poleSpin, t);
-  cfg.spinVariation = tn::ParamFloat(pb, tp::spinVariation, t);
-  cfg.debrisLift = tn::ParamFloat(pb, tp::debrisLift, t);
+  cfg.buildingSpin = floatAt(tp::buildingSpin);
+  cfg.carSpin = floatAt(tp::carSpin);
+  cfg.treeSpin = floatAt(tp::treeSpin);
+  cfg.poleSpin = floatAt(tp::poleSpin);
+  cfg.spinVariation = floatAt(tp::spinVariation);
+  cfg.debrisLift = floatAt(tp::debrisLift);
   cfg.roofs = roofs;
   return cfg;
 }
